An app icon given as an XML drawing prints nothing when that drawing names its picture only through a further drawing, for example a foreground that points to an inset or bitmap file, which in turn names the PNG. Such layered icons are perfectly ordinary, and the app is then shown without one.

Please have the search continue into drawings that are named by other drawings, however they refer to each other, with a fixed limit on how many are searched. An icon that is found today must stay exactly the same picture, and background and monochrome layers must stay excluded.

The search for a picture stops one level too early. For each of the two sdkVersions, printIcon resolves the icon attribute, tries the path as a PNG, and then hands it to printPictureIn as a drawing. Inside the drawing, each element's drawable and src attributes are resolved, and the resulting path goes to printPicture alone. If that path is itself an XML drawing, printPicture returns false, the path is discarded, and the loop moves on to the next element.

A foreground often takes this form. Its drawable attribute names an XML file that insets or positions a bitmap, and only that second file names the PNG. The picture is in the archive and the references lead to it, yet nothing is printed. The header promises a picture "that an icon in XML is drawn with", and a PNG behind one more drawing fits that description.

Suppose the icon attribute resolves to an empty path for version 25 and to res/icon.xml for the default version, 10000. Its foreground names res/fg.xml, which holds a bitmap element whose src resolves to res/logo.png. Under the present lines, version 25 gives nothing. For version 10000, res/icon.xml is not a PNG, so it is read as a drawing. There printPicture is called with res/fg.xml and fails, the elements run out, and printPictureIn returns false. No line is printed.

The obvious solution is to have printPictureIn call itself as soon as an attribute resolves to an XML path. I decide against it because it changes which picture wins. An early element could lead through a nested drawing to one PNG while a later element of the same drawing names another PNG directly, and today the direct one is printed. The same problem exists between the two versions: a nested picture for version 25 would displace a direct one for the default version. An icon that works today should not change because the search has become deeper.

So I search by level instead. While a drawing is read, each XML path that its attributes give is noted in a list, and the direct search goes on as before. Only when both versions have failed does printIcon go through that list. Each noted drawing is searched by the same printPictureIn, which appends any further drawings to the end of the list, so nearer drawings come before more distant ones. This also avoids recursion, so the Blob and the Manifest of one drawing are gone before the next one is opened.

In the example, the list holds one entry after both versions: res/fg.xml with version 10000. The new loop takes it, printPictureIn reads the bitmap element, src resolves to res/logo.png, and that picture is printed. For the opposite case, let version 25 give a drawing that only names res/old.xml, and let the default version give a drawing that names res/new.png directly. The present lines print res/new.png. The new lines note res/old.xml, carry on to the default version, and print res/new.png as well, without ever opening res/old.xml as a drawing.

Each entry has to keep its sdkVersion along with the path. References inside a nested drawing are resolved through the request, and a resource that exists only for newer systems does not match version 25. If the list held paths alone, the loop would have to use one version for all of them, which is wrong for drawings found under the other. Density needs no such care, because the same Request object with kLowDensity serves the whole function.

Drawings can refer to each other in a circle, or to themselves. The list therefore refuses an entry whose path and version are already in it. If res/a.xml and res/b.xml name each other, each is searched at most once per version as a nested drawing. The icon's own drawing is not in the list at first, so a nested drawing that points back to it causes one more reading of it, and the names found there are then refused as duplicates. The same path under the other version counts as a different entry, since its references can resolve differently.

A limit is needed as well, because ZipArchive::file walks the central directory for every lookup, and a package could contain a very long chain of distinct drawings. Sixteen nested drawings for the whole icon is far more than a layered icon plausibly needs. The limit covers both versions together, in the order in which the drawings are found, and anything beyond it is left out. The loop also ends once the Work budget is spent, since lookups find nothing more after that.

The exclusion of background and monochrome layers needs no new rule. Those elements are skipped before their attributes are resolved, so their drawings never reach the list, and the nested drawings go through the same loop with the same skip. The test for the .xml ending is now needed in two places, once when a path is noted and once when a drawing is opened, so I give it one small helper instead of repeating the literal.

The signature of printIcon stays the same, so the call in badging.cpp compiles as before. What changes is the output for icons that print nothing today and have a PNG within reach of the deeper search: they now give one base64 line. The comment at the top of the file and the one on printPictureIn have to describe the extra step, because both currently stop at the first drawing.

A test should cover the foreground that leads through one drawing to a PNG, and a chain of two such drawings. It should pin down that a direct PNG still wins over a nested one, both within one drawing and between the versions. Two drawings that name each other without any PNG should end with no output, and so should a nested drawing named only by a background. For the limit, in a plain chain for one version, a PNG named by the sixteenth nested drawing is printed and one named by the seventeenth is not.

@@ -4,11 +4,15 @@
  * first with the sdkVersion kPlainIcons and then with a default Request's. Each path is tried
  * first as a PNG read straight from the archive. If that fails it is tried as an XML drawing,
  * where the first element outside the background and monochrome layers that names a PNG through
- * its drawable or src attribute gives the picture. The first success ends the search.
+ * its drawable or src attribute gives the picture. When neither version leads to one, the drawings
+ * that were named in the same way are searched likewise, then those that they name, and so on, up to
+ * kMostDrawings in all. The first success ends the search.
  */
 #include "icon.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "badging_walk.h"
 
@@ -19,6 +23,9 @@
 // Upper bounds on the bytes read from the archive for a picture and for a drawing.
 constexpr uint32_t kLargestPicture = 64 << 10;
 constexpr uint32_t kLargestDrawing = 64 << 10;
+// Upper bound on the drawings searched because another drawing names them. Each one costs a walk
+// through the archive's directory; an icon that is put together needs a few.
+constexpr size_t kMostDrawings = 16;
 constexpr uint16_t kLowDensity = 160;
 // Before icons were put together from layers: an app that has plain pictures as well has them for this one.
 constexpr uint16_t kPlainIcons = 25;
@@ -56,14 +63,33 @@
   return true;
 }
 
-/// The first picture in a drawing, such as the foreground of an icon that is put together.
+/// A drawing that another one names, and the version for which that one was read.
+struct Drawing {
+  std::string path;
+  uint16_t sdkVersion = 0;
+};
+
+bool isDrawing(const std::string& path) { return path.ends_with(".xml"); }
+
+/// Notes a drawing to be searched later. Leaves out what is no drawing, what is noted already, so that
+/// drawings that name each other come to an end, and what exceeds the limit.
+void addDrawing(std::vector<Drawing>& drawings, const std::string& path, uint16_t sdkVersion) {
+  if (!isDrawing(path) || drawings.size() >= kMostDrawings) return;
+  for (const Drawing& known : drawings) {
+    if (known.path == path && known.sdkVersion == sdkVersion) return;
+  }
+  drawings.push_back({path, sdkVersion});
+}
+
+/// The first picture in a drawing, such as the foreground of an icon that is put together. The drawings
+/// met on the way are not searched here, but added to `nested`.
 bool printPictureIn(const ZipArchive& archive, const std::string& path, ResourceTable& table,
-                    const Request& request, Work& work, Output& output) {
+                    const Request& request, Work& work, std::vector<Drawing>& nested, Output& output) {
   Blob blob;
   Manifest drawing(table, work);
   // Only paths ending in .xml are read as drawings; the drawing is parsed with the app's resource
   // table and the same work budget.
-  if (!path.ends_with(".xml") || archive.file(path, kLargestDrawing, blob) != ZipArchive::Result::Ready ||
+  if (!isDrawing(path) || archive.file(path, kLargestDrawing, blob) != ZipArchive::Result::Ready ||
       !drawing.load(blob.bytes()))
     return false;
   Manifest::Event event = drawing.next();
@@ -77,9 +103,12 @@
       continue;
     }
     // drawable is tried before src on each element; the first that resolves to a PNG is printed.
+    // One that resolves to a drawing has to wait, as a PNG named directly goes first.
     for (const uint32_t attribute : {kDrawable, kSource}) {
       std::string_view ignored;
-      if (printPicture(archive, drawing.resolved(attribute, request, ignored), output)) return true;
+      const std::string target = drawing.resolved(attribute, request, ignored);
+      if (printPicture(archive, target, output)) return true;
+      addDrawing(nested, target, request.sdkVersion);
     }
   }
   return false;
@@ -97,12 +126,22 @@
   if (event == Manifest::Event::Done) return;
   Request request;
   request.density = kLowDensity;
+  std::vector<Drawing> nested;
   for (const uint16_t sdkVersion : {kPlainIcons, Request().sdkVersion}) {
     request.sdkVersion = sdkVersion;
     std::string_view ignored;
     const std::string path = manifest.resolved(kIcon, request, ignored);
-    if (printPicture(archive, path, output) || printPictureIn(archive, path, table, request, work, output))
+    if (printPicture(archive, path, output) ||
+        printPictureIn(archive, path, table, request, work, nested, output))
       return;
+  }
+  // Neither version names a picture directly. The list grows while it is searched, so that nearer
+  // drawings come before those that they name.
+  for (size_t at = 0; at < nested.size() && !work.isSpent(); ++at) {
+    // A copy, because adding to the list can move its elements.
+    const Drawing drawing = nested[at];
+    request.sdkVersion = drawing.sdkVersion;
+    if (printPictureIn(archive, drawing.path, table, request, work, nested, output)) return;
   }
 }
 
